`FindNamed` finds a function only by its complete address or by the name of one of its kernel devices. Two other forms that people often have at hand end in `NotFound`, even though the machine model holds what is needed to resolve them. One is a device address without a function number, such as `01:00` or `0000:01:00`. The other is a pair of vendor and device IDs, such as `8086:1533`. Please accept both. If several functions match, refuse the name and list their addresses, as for other ambiguous names. Names that find something today must keep their meaning.

`FindInMachine` decides what a name stands for when it is not an object path. It first asks `ParseAddress`, and anything that parses there goes to `FindAddress` and nowhere else. Otherwise it tries `FindSlot`, then `FindDevice`, and if both give null it throws `NotFound` with the text that there is no function, slot or device of that name.

The gap lies in what `ParseAddress` accepts. It wants a function number after the dot, or the long location text, so `01:00` is not an address to it. The name then falls through to the slot and kernel device lookups, which normally know nothing called `01:00`, and the user is told that nothing exists. A pair of IDs such as `8086:1533` takes the same route to the same error. Yet `MachineFunction` carries the bus and device numbers as well as `vendorId` and `deviceId`, so the model can answer both questions.

Take a machine whose only function on bus 1 is `0000:01:00.0`, with vendor ID 0x8086 and device ID 0x1533. Under the present lines `01:00` fails to parse, `FindSlot` and `FindDevice` return null, and `NotFound` is thrown. Under the new lines the name reaches `FindByHardware` after those two lookups. `ParseDeviceAddress` completes it to `01:00.0`, which parses as bus 1, device 0, and `FindByDeviceAddress` returns the one function there.

For `8086:1533` on the same machine, the completed text is `8086:1533.0`. Its bus number is far out of range, so `ParseAddress` gives nothing and the device address branch is skipped. `ParseIds` then sees nine characters with a colon at index 4, reads 0x8086 and 0x1533, and `FindByIds` returns the function if no other one has the same pair.

I complete the text with `.0` instead of writing a second address parser. That way the optional domain, the leading zeros and the range checks stay in one place, and a device address follows the same rules as a complete one. The function number 0 in the result is only a filler, so `FindByDeviceAddress` compares bus and device and ignores it. A device whose only present function is not number 0 is therefore found too.

The other obvious reading of `01:00` would be to pick function 0 outright. I decide against that. A graphics card often has an audio function beside the display function, and showing one of them silently would hide the other. `FindAddress` already has a precedent for such a case: an address without a domain matches in every domain, and `Only` throws `UsageError` if several domains have it. An omitted function number deserves the same treatment, with `FullAddress` listing the candidates so that the user can copy one.

The same holds for IDs. Two identical network cards share their vendor and device IDs, so the pair is ambiguous by nature on many machines. The refusal is still useful there, because it prints the addresses that carry the pair, and each of those is a complete address that the command accepts.

Order matters for compatibility. I put the new forms behind both `FindSlot` and `FindDevice`, so a slot or kernel device whose name happens to look like `01:00` or `8086:1533` is found exactly as today. Trying the new forms first would be slightly cheaper, because it could skip the device lookup, but it could change the result of a name that works now. The complete address keeps its place at the front.

`ParseIds` insists on four digits on each side of the colon. Without that rule a mistyped device address such as `1:0` would also be read as vendor 0x0001 and device 0x0000, and in an unlucky case it would lead to an unrelated function. With the rule the two forms rarely overlap. A text such as `0001:0002` may satisfy both, since leading zeros are probably accepted in a bus number. In that case the device address is tried first, and the IDs are tried only if no function is at that address.

IDs in the model are optional, because the plug-in may not have published them. Comparing a `std::optional<unsigned>` with a plain number is false when the optional is empty, so a function with unknown IDs never matches and `FindByIds` needs no separate check.

`FindAddress` holds the loop over all functions together with the rule for an omitted domain. The device address needs the same rule, and all three searches need the loop. I therefore move the loop into `FunctionsWhere` and the rule into `IsInDomain`. The old code substituted the function's own domain and compared whole `DomainAddress` values; the new code accepts any domain if none is written and otherwise compares the numbers, then compares the bus, device and function. The outcome for complete addresses is the same, including the immediate `NotFound` when nothing matches.

The new searches return null when nothing matches, unlike `FindAddress`. `FindInMachine` then goes on to its existing error, and its wording still fits a device address or an ID pair that is absent. I leave that message alone, so names that stay unknown produce the text that they produce today. The comment in `FindAddress` that contrasts it with `FindSlot` and `FindDevice` becomes a contrast with the other searches in general.

The word device now has two meanings here: the kernel's name for a network interface or disk, and the PCI device that an address or an ID pair denotes. `FindDevice` keeps its name, and a short comment says that it means the former. No public signature changes, so the caller in the jobs code and the existing tests compile as before. A function found in a new way is stored in `shown.function` like any other, so whatever works from that pointer should need no change, though I still want to confirm that the details are read for it.

A test should pin down `01:00` and `0000:01:00` for a device with one function, and an ID pair that occurs once. It should expect `UsageError` for a device with several functions and for a pair that several functions share, and check that the message contains their full addresses. It should also expect `NotFound` for an absent device address and an absent pair. The most valuable case for the order is a slot whose name has the form of a device address, because it must still win over the function at that address.

@@ -5,6 +5,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "host/base/errors.h"
 #include "host/collect/query_order.h"
@@ -18,6 +20,32 @@
 // A name that starts with '/' is taken only as an object path. Any other name is looked up in the
 // machine model.
 bool IsPath(const std::string& name) { return name.starts_with('/'); }
+
+/// The vendor ID and the device ID of a function as a user types them.
+struct WrittenIds {
+  unsigned vendor = 0;
+  unsigned device = 0;
+};
+
+/// Parses "8086:1533", two hexadecimal numbers. Returns nothing for other texts.
+std::optional<WrittenIds> ParseIds(std::string_view text) {
+  // Each ID must have all its four digits. Otherwise a mistyped device address such as "1:0" would
+  // be taken for IDs.
+  constexpr std::size_t kDigits = 4;
+  constexpr unsigned kHighest = 0xffff;
+  if (text.size() != 2 * kDigits + 1 || text[kDigits] != ':') return std::nullopt;
+  const auto vendor = ParseHex(text.substr(0, kDigits), kHighest);
+  const auto device = ParseHex(text.substr(kDigits + 1), kHighest);
+  if (!vendor || !device) return std::nullopt;
+  return WrittenIds{*vendor, *device};
+}
+
+/// Parses "01:00" or "0000:01:00", an address without its function number. The function number of
+/// the result means nothing. Returns nothing for other texts.
+std::optional<WrittenAddress> ParseDeviceAddress(const std::string& text) {
+  // ParseAddress wants a function number, so the text is completed with one.
+  return ParseAddress(text + ".0");
+}
 
 /// "/root/cimv2:CLASS.KEY=..."
 std::string ClassOfPath(const std::string& path) {
@@ -67,18 +95,30 @@
 // Used as the toText of Only for functions, so several matches are listed by full address.
 std::string FullAddress(const MachineFunction& function) { return FormatAddress(function.address); }
 
+/// Returns the functions that `isMeant` accepts, in the order of the machine.
+template <class Predicate>
+FunctionList FunctionsWhere(const MachineModel& machine, const Predicate& isMeant) {
+  FunctionList matches;
+  for (const MachineFunction& function : machine.functions) {
+    if (isMeant(function)) matches.push_back(&function);
+  }
+  return matches;
+}
+
+// A written address without a domain fits every domain, so "00:1c.4" matches in each of them. If
+// several domains have it, Only then throws UsageError.
+bool IsInDomain(const MachineFunction& function, const WrittenAddress& written) {
+  return !written.domain || *written.domain == function.address.domain;
+}
+
 const MachineFunction* FindAddress(const MachineModel& machine, const WrittenAddress& written,
                                    const std::string& name) {
-  FunctionList matches;
-  for (const MachineFunction& function : machine.functions) {
-    // A written address without a domain takes each function's own domain, so "00:1c.4" matches in
-    // every domain. If several domains have it, Only then throws UsageError.
-    const unsigned domain = written.domain.value_or(function.address.domain);
-    if (function.address == DomainAddress{domain, written.address}) matches.push_back(&function);
-  }
+  const FunctionList matches = FunctionsWhere(machine, [&](const MachineFunction& candidate) {
+    return IsInDomain(candidate, written) && candidate.address.address == written.address;
+  });
   const MachineFunction* function = Only(matches, name, FullAddress);
-  // Unlike FindSlot and FindDevice, a name that parses as an address but matches nothing throws at
-  // once instead of returning null.
+  // Unlike in the other searches, a name that parses as a complete address but matches nothing
+  // throws at once instead of returning null.
   if (function != nullptr) return function;
   throw NotFound(fmt::format("there is no function {} (\"pciinfo devices\" lists all)", name));
 }
@@ -92,6 +132,7 @@
               [&](const MachineSlot& slot) { return "\"" + NameOf(slot, machine) + "\""; });
 }
 
+// The device is one that the kernel names, such as "eth0". FindByHardware finds PCI devices.
 const MachineFunction* FindDevice(const vtq::Namespace& repository, const MachineModel& machine,
                                   const std::string& name) {
   FunctionList matches;
@@ -102,9 +143,42 @@
   return Only(matches, name, FullAddress);
 }
 
-// The order of the tries matters. Anything that parses as an address is looked up only as an
-// address. Otherwise a slot wins over a device of the same name, and the device lookup runs only
-// if no slot matched.
+// Finds the function of a PCI device by bus and device number. If the device has several functions,
+// Only throws UsageError, which lists them.
+const MachineFunction* FindByDeviceAddress(const MachineModel& machine,
+                                           const WrittenAddress& written,
+                                           const std::string& name) {
+  const FunctionList matches = FunctionsWhere(machine, [&](const MachineFunction& candidate) {
+    const PciAddress& address = candidate.address.address;
+    return IsInDomain(candidate, written) && address.bus == written.address.bus &&
+           address.device == written.address.device;
+  });
+  return Only(matches, name, FullAddress);
+}
+
+// A function whose IDs are not known never matches.
+const MachineFunction* FindByIds(const MachineModel& machine, const WrittenIds& ids,
+                                 const std::string& name) {
+  const FunctionList matches = FunctionsWhere(machine, [&](const MachineFunction& candidate) {
+    return candidate.vendorId == ids.vendor && candidate.deviceId == ids.device;
+  });
+  return Only(matches, name, FullAddress);
+}
+
+/// Finds a function by "01:00" or by "8086:1533". Returns null if there is none.
+const MachineFunction* FindByHardware(const MachineModel& machine, const std::string& name) {
+  if (const auto written = ParseDeviceAddress(name)) {
+    const MachineFunction* function = FindByDeviceAddress(machine, *written, name);
+    if (function != nullptr) return function;
+  }
+  if (const auto ids = ParseIds(name)) return FindByIds(machine, *ids, name);
+  return nullptr;
+}
+
+// The order of the tries matters. Anything that parses as a complete address is looked up only as
+// an address. Otherwise a slot wins over a device of the same name, and the device lookup runs only
+// if no slot matched. Device addresses and IDs come last, so that they never hide a slot or a
+// device whose name looks like one of them.
 void FindInMachine(const vtq::Namespace& repository, const std::string& name, Shown& shown) {
   if (const auto written = ParseAddress(name)) {
     shown.function = FindAddress(shown.machine, *written, name);
@@ -113,6 +187,7 @@
   shown.slot = FindSlot(shown.machine, name);
   if (shown.slot != nullptr) return;
   shown.function = FindDevice(repository, shown.machine, name);
+  if (shown.function == nullptr) shown.function = FindByHardware(shown.machine, name);
   if (shown.function != nullptr) return;
   throw NotFound(
       fmt::format("there is no function, slot or device \"{}\": \"pciinfo devices\" lists the "
